The check for stray "&" markers in dialogs lets a button or group box title through when it ends in three "&", although the last of them pairs with nothing. It also passes by finding nothing, so a scan that stopped noticing markers would look like success. A title ending in any unpaired "&" should be reported, and a test should show what the scan finds and what it accepts.

VisibleAmpersands collects the texts that would show a stray marker, and an empty list means the window is fine. For buttons and group boxes, the present condition reports a text that ends with "&" unless it also ends with "&&". That is right for one or two trailing markers, but it looks at no more than the last two characters. In a text that ends with three "&", the first two form the deliberate pair and the third is left over, yet endsWith("&&") is true and the text is skipped.

Two examples show the difference. For "Save &&&" the present condition evaluates to true and then false, so nothing is added to found. Counting the trailing markers gives a run of 3, which is odd, so the text is reported. For "Save &&" the run is 2, so the text is still accepted, and "Save &" has a run of 1 and is still reported. What matters is whether the run is odd, because every pair stands for one displayed "&". Adding a special case for "&&&" would only move the gap to a run of five, so I count the whole run. The count stops at the start of the string, so an empty text or one made only of markers is safe. Both loops need the same rule, so I put it in one lambda inside the function instead of writing the condition twice.

The second weakness is that nothing proves the scan can find anything. A caller that expects an empty list is equally satisfied by a scan that has lost a branch. I therefore want a small window built in the test itself, with texts whose verdict is known in advance. It needs no shipped data and no language switch, so a failure there points at the scan and not at a translation.

That window should pin both sides. The title "Mark && Go" must be reported, because a title has no mnemonic and both characters would appear. A plain label "&Alone" without a buddy must be reported, while "&City" with a line edit as its buddy must not, and neither must a rich-text label whose "&" belongs to an entity. Buttons and group boxes each get "&Save", "Save &&", "Save &" and "Save &&&", of which only the last two may appear in the result. I compare the whole joined list, so an extra entry fails the test just as a missing one does. The object names in the entries tell buttons from group boxes.

The stricter rule also applies to the real dialogs in every shipped language. It could only add a failure there if a button or group box text ended in an odd run of three or more markers, which is probably not the case in any language file, but running the existing dialog test will confirm it. The only other need is the headers for QLineEdit and QPushButton, since the new window creates both.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
 
@@ -45,16 +47,38 @@
     if (label->text().contains('&') && label->buddy() == nullptr)
       found << label->objectName() + " " + label->text();
   }
-  // A button or group box shows "&&" as "&" on purpose; a lone "&" at the end would show.
+  // A button or group box shows "&&" as "&" on purpose; a lone "&" at the end would show. The
+  // markers at the end pair up from the left, so an odd number of them leaves a lone one.
+  const auto endsInLoneMarker = [](const QString& text) {
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+    return run % 2 == 1;
+  };
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->text().endsWith('&') && !button->text().endsWith("&&"))
-      found << button->objectName() + " " + button->text();
+    if (endsInLoneMarker(button->text())) found << button->objectName() + " " + button->text();
   for (QGroupBox* group : window->findChildren<QGroupBox*>())
-    if (group->title().endsWith('&') && !group->title().endsWith("&&"))
-      found << group->objectName() + " " + group->title();
+    if (endsInLoneMarker(group->title())) found << group->objectName() + " " + group->title();
   // The list is empty when the window shows no stray marker. Each entry names the widget and its
   // text for the failure message.
   return found;
+}
+
+// The scan passes a dialog by finding nothing, so this window holds texts it must find beside
+// texts it must accept.
+TEST(DialogTexts, TheScanFindsStrayMarkersAndAcceptsMnemonics) {
+  test::QtApp();
+  QDialog window;
+  window.setWindowTitle("Mark && Go");
+  (new QLabel("&Alone", &window))->setObjectName("alone");
+  (new QLabel("&City", &window))->setBuddy(new QLineEdit(&window));
+  new QLabel("<b>Sun &amp; Moon</b>", &window);
+  for (const char* text : {"&Save", "Save &&", "Save &", "Save &&&"}) {
+    (new QPushButton(text, &window))->setObjectName("button");
+    (new QGroupBox(text, &window))->setObjectName("group");
+  }
+  EXPECT_EQ(ToUtf8(VisibleAmpersands(&window).join('|')),
+            "title Mark && Go|alone &Alone|button Save &|button Save &&&|"
+            "group Save &|group Save &&&");
 }
 
 // Every caller gets the shipped world here. The test copies it into a local so that the dialogs
